During the year closing, the dialog shows a progress bar that moves, but nothing says what is being waited for. Before the first stage completes and while the folder is opened again, the bar stands still and the program looks stuck, which invites the user to kill it.

The bar should say in French that the closing has started, then how many of its stages are finished, then that the folder is being reopened. The pointer should be a wait cursor while the closing itself runs. The bar's usual text must be back before the success notice, and error messages must appear with the normal pointer.

The only feedback during the closing comes from step(), which raises ProgressBar1 by one and runs pending events so that the bar can repaint. closeYear calls it after each stage, so the user learns something only once a stage is over. Between the accepted password and the first callback, the bar does not move, although the connection is closed, made again and a whole stage is run. The reopening after the closing is also silent, because no step belongs to it.

QProgressBar can already carry this information. Its format string replaces %v with the value and %m with the maximum, and the maximum is kSteps. The bar can therefore say "Étape %v sur %m terminée" without a second counter. I word it as a finished stage because the callback comes after the stage, so announcing stage 3 as running at that moment would be wrong.

I considered naming each stage, such as the opening rows or the deletions. The callback carries no argument, so this dialog would need its own list of names in the order closeYear works. That list would silently become wrong if the order changed. A count stays correct as long as kSteps follows the number of callbacks, which its comment already demands. A separate label would need a change to the form, whereas the bar is already there.

The two silent waits need a text of their own: "Clôture en cours..." before the connection is closed, and "Réouverture du dossier..." before the folder is opened again. Setting a format only schedules a repaint, so both places must also run pending events, exactly as step() does. I move that call and its explanation into a small helper, showStage, which step() uses too. User input stays held back in all three places, so a second click on OK still cannot start another closing inside the first one.

The first text is shown before c.close(), not after it. Events that run at that point find the folder still open, as they do at any earlier moment of the dialog. If they ran between the close and the connect, a handler that executes a statement could attach again at an awkward time. I also set the bar to 0 there, because QProgressBar gives an empty text while its value is below the minimum, which is the state of a bar that has never been given a value.

The bar's format and text visibility probably come from the form description, so I do not assume what they are. BarCaption reads both, makes the text visible and puts both back when it is destroyed. I hold it in a std::optional so that I can end it just before the success notice, rather than wrapping the closing and the reopening in one more block. If an exception leaves the function early, the destructor still restores the bar.

The wait cursor has a shorter life. WaitCursor is declared inside the try block, so unwinding destroys it before either catch handler runs, and showError then appears with the normal pointer. I leave the cursor out of the reopening on purpose. DossierdeTravails1Click is the main window's own command and may well show messages of its own, which should not appear under a wait cursor. The bar's text is enough for that part.

Take the third callback of a normal closing. Today the value goes from 2 to 3 and the bar shows whatever its current format gives, which would be 50% with QProgressBar's default format. With the new lines the value also goes from 2 to 3, and the text reads "Étape 3 sur 6 terminée". After the sixth callback the bar is full and reads "Étape 6 sur 6 terminée", then "Réouverture du dossier..." until the folder is back.

Now take a connect() that throws. Today the bar does not move, the error is shown and the reopening starts without a word. With the new lines the bar stands at 0 with "Clôture en cours...", the cursor is restored, and the same error text is shown. The bar then reads "Réouverture du dossier..." while ensureConnected() tries again. Since done is still false, the notice is skipped as before, and the bar has its own format again when finish() runs.

A test can connect to the bar's valueChanged signal and record text(). From the second stage on it should read the finished-stage text with the right number, and the final return to 0 should still read the reopening text. The first stage is a special case, because the signal fires before showStage replaces the starting text. The test should also check that the format afterwards equals the one read before, and that QApplication::overrideCursor() is null whenever a prompt is asked, both after a success and after a ClosingError. No question or message is added, so scripted prompts need no further answers.

@@ -3,7 +3,8 @@
  * workstations, the date and the folder's contents are checked first, then the archive is offered,
  * the security password asked, and closeYear run on a freshly reopened connection. The folder is
  * opened again afterwards whether or not the closing succeeded. Tests can replace the archive and
- * password dialogs through the two public function members.
+ * password dialogs through the two public function members. From the start of the closing to the
+ * reopening of the folder, the progress bar says what is being waited for.
  */
 #include "admin/tclot1.h"
 
@@ -25,13 +26,53 @@
 #include "ui_tclot1.h"
 
 #include <QApplication>
+#include <QProgressBar>
 
 namespace gc::admin {
 
 namespace {
 // Upper end of the progress bar, which step() raises by one at a time. QProgressBar ignores a
-// value above its maximum, so this has to follow the number of times closeYear calls back.
+// value above its maximum, so this has to follow the number of times closeYear calls back. The
+// bar's text also gives it as the number of stages.
 constexpr int kSteps = 6;
+
+// Makes the bar's text visible, and gives the bar its own text settings back at the end.
+class BarCaption {
+public:
+    explicit BarCaption(QProgressBar *bar) : bar_(bar), format_(bar->format()), visible_(bar->isTextVisible())
+    {
+        bar_->setTextVisible(true);
+    }
+    ~BarCaption()
+    {
+        bar_->setFormat(format_);
+        bar_->setTextVisible(visible_);
+    }
+    Q_DISABLE_COPY_MOVE(BarCaption)
+
+private:
+    QProgressBar *bar_;
+    QString format_;
+    bool visible_;
+};
+
+// The wait cursor over the whole program, for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// Writes `format` in the bar (%v: its value, %m: its maximum) and lets it repaint.
+void showStage(QProgressBar *bar, const QString &format)
+{
+    bar->setFormat(format);
+    // The closing blocks the event loop, so pending events are run here to let the bar repaint.
+    // User input is held back, or a second click on OK could start another closing inside this
+    // one.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 }
 
 TCLOT1::TCLOT1(QWidget *parent) : gc::ui::Form(parent), ui(new Ui::TCLOT1)
@@ -66,10 +107,8 @@
 void TCLOT1::step()
 {
     ui->ProgressBar1->setValue(ui->ProgressBar1->value() + 1);
-    // The closing blocks the event loop, so pending events are run here to let the bar repaint.
-    // User input is held back, or a second click on OK could start another closing inside this
-    // one.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // closeYear calls back after a stage, so the count is of the finished ones.
+    showStage(ui->ProgressBar1, QStringLiteral("Étape %v sur %m terminée"));
 }
 
 void TCLOT1::BitBtn1Click()
@@ -136,8 +175,15 @@
     // Set only after closeYear returns. After an error the code still reaches the reopening below,
     // but the success notice is skipped.
     bool done = false;
+    std::optional<BarCaption> caption(std::in_place, ui->ProgressBar1);
+    // A bar below its minimum shows no text.
+    ui->ProgressBar1->setValue(0);
+    // Said before the close, so that the events run meanwhile still find the folder open.
+    showStage(ui->ProgressBar1, QStringLiteral("Clôture en cours..."));
     c.close();
     try {
+        // Gone before a handler below shows its error.
+        const WaitCursor waiting;
         c.connect();
         gc::core::closeYear(c, closingDate, int(gc::core::loginState().CurrentUserId), [this] { step(); });
         done = true;
@@ -148,6 +194,7 @@
     }
 
     // 13. The folder opened again, whatever happened.
+    showStage(ui->ProgressBar1, QStringLiteral("Réouverture du dossier..."));
     gc::hooks::guarded([&] {
         // Covers the case where connect() itself failed above and the connection is still closed.
         c.ensureConnected();
@@ -157,6 +204,8 @@
             d.TableOpen();
     });
     ui->ProgressBar1->setValue(0);
+    // The bar has its own text again before the notice.
+    caption.reset();
     if (done) {
         int year = 0;
         // Read from the folder after the closing, so the notice gives the year as it is now
